`parse_decimal` promises one optional sign and nothing besides the number, yet it accepts "+-5" and returns -5. What else gets through depends on the C++ library: the `strtod` path takes a leading carriage return that `from_chars` refuses. Refused text such as "1.5;" can also leave a half-read value in the caller's variable. Rework number reading so that the same written forms are accepted on either path and a refusal leaves the output untouched, for single numbers and for colour and position values. Well-formed values must read as they do today.

`parse_decimal` has no statement of its own about what a decimal number looks like. It caps the length at 40 bytes, skips one leading plus, and then leaves the rest to whichever library routine the build selects. On most libraries that is `std::from_chars`; on libc++ before version 17 it is `strtod`, behind a filter that lists characters `strtod` would take and `from_chars` would not. The accepted grammar is therefore whatever is left after those steps, and it differs between the two branches.

The double sign shows the problem on both branches. For "+-5", the pointer `first` moves past the plus, and the remaining text is "-5". `from_chars` allows a leading minus, so it returns -5 with `end == last`, and the function accepts the text. In the `strtod` branch the list of refused first characters contains a plus but no minus, so "-5" passes there as well and also gives -5.

The `strtod` branch has a second gap. Its list of refused first characters covers the space, the tab and the newline, but `strtod` skips every whitespace character, including carriage return, vertical tab and form feed. The text "\r5" therefore reads as 5 in that branch, while `from_chars` refuses it because it never skips whitespace. The same show could then be valid in one build and invalid in another, which is hard to diagnose from the show's side.

The third weakness is what happens to `out` on refusal. Both branches convert straight into it and only then decide whether to return true. For "1.5;" the conversion writes 1.5, stops at the semicolon, and the function returns false with `out` already changed. In the `strtod` branch "1e999" even leaves infinity behind. `parse_param_value` protects its own callers by reading into a local array and copying at the end, but anyone who calls `parse_decimal` directly has no such protection.

I could patch each case: add a minus check after the plus, and add three more characters to the `strtod` list. That would fix the inputs I know about, but the grammar would remain a list of exclusions, and it would still have to be compared by hand against two library routines. The header already describes the grammar positively, as an optional sign, fraction and exponent and nothing else, so the code should check exactly that before any conversion runs.

So the shape check becomes a small scanner, `is_unsigned_decimal`, which works on the text after its sign has been taken off. It counts the leading digits, then an optional point with more digits, requires at least one digit across the two, and then allows an exponent with its own optional sign and at least one digit. A helper, `leading_digits`, does the counting in all three positions. It compares characters directly with '0' and '9', so neither the locale nor the signedness of `char` affects it.

`parse_decimal` takes off one sign, plus or minus, and remembers whether it was a minus. Because the scanner accepts no sign at the start, a second one has nowhere to go. For "+-5" the scanner sees "-5", counts zero whole digits, finds no point, and returns false. "+1.5e2" loses its plus, the scanner accepts "1.5e2", the conversion gives 150, and 150 is returned just as it is now. Negating the converted magnitude at the end gives the same double as converting the signed text under the usual round-to-nearest mode, and "-0" still gives negative zero.

The scanner has to be generous where the library routines are generous, because well-formed shows must not start failing. Both `from_chars` and `strtod` accept "5." and ".5", so the scanner accepts them too, and it takes an upper or lower case exponent letter with either sign. A lone "." has no digits and is refused. "5e" is refused as well, which matches today, since the routines stop before the "e" and the end check then fails.

With the shape settled first, the two branches become plain conversions. The `strtod` branch no longer needs its character filter: whitespace, hex, inf and nan cannot pass the scanner. It keeps the NUL-terminated copy, and the 40-byte cap still guarantees that the text fits in the 48 bytes. I keep the end-of-text check in both branches, because it is cheap and protects against a routine that stops early. `strtod` takes its decimal point from the C locale, so a program that set another locale could have a point refused there; this one probably never does, and I leave that as it is.

Both branches convert into a local `value`, and the finite check moves below the `#endif` so that it is written once. `out` is assigned only after every check has passed. "1e999" passes the scanner, because its shape is fine, and is then refused for its magnitude, either by the error code from `from_chars` or by `std::isfinite` after `strtod`. In both cases the caller's variable keeps its earlier value. How extremely small numbers are treated stays a matter for the conversion routine, since the scanner judges only the form.

`parse_numbers` should keep the same promise. Today it writes each piece into `out` as it goes, so a colour whose third piece is bad has already written two values. I move the local array into this function and copy all three places once every piece has been read. `parse_param_value` then has no need for its own array, its `ok` flag or its copy loop, and each case can simply return the result. The rule that unused places are 0 moves along with the array: the position "0.5:1" still gives 0.5, 1 and 0.

For callers, the refusals that are new are text with two signs and, in the `strtod` branch, text that starts with the whitespace its list misses. The clip slot code combines `parse_decimal` with a range check, and the plugin chain passes `slot.values[index]` directly to `parse_param_value`. The second call is the one that depends on a refused value leaving the slot alone; that already holds and must continue to hold. Signatures and return types stay as they are, so nothing outside this code has to change.

The tests should pin down the grammar in a table: "5", "5.", ".5", "-0.25", "+1.5e2" and "1E-3" accepted with their values, and "", "+", ".", "5e", "+-5", "-+5", "--5", "\r5", " 5", "0x5", "inf" and "nan" refused. A colour such as "1:+-0.5:0" belongs there too, because today it is accepted and gives 1, -0.5 and 0. Running the same table against both library branches would confirm that they agree on form.

A separate check should cover the untouched output. Set the variable to a recognisable number such as 7, call `parse_decimal` with "1.5;" and with "1e999", and expect false with 7 still in place. The same can be done for a three-element array with the colour "1:2:x", where all three elements must keep their starting values. The comment at the head of the code should state this promise, since it is now something a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a show's text into plugin slot contents: a name in a fixed buffer, the deck and filter a
  * param event targets, and parameter values of up to three doubles each. Every parser refuses
- * malformed text outright instead of reading part of it.
+ * malformed text outright instead of reading part of it, and a refusal leaves the caller's output
+ * as it was.
  */
 #include "resources/frei0r/plugin_slot.h"
 
@@ -14,47 +15,80 @@
 
 namespace quild {
 
+namespace {
+
+// How many decimal digits `text` starts with.
+size_t leading_digits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Whether `text`, its sign already taken off, is a decimal number and nothing else: "5", "5.",
+// ".5" and "5e-3" pass, while "", ".", "5e", "-5", " 5", "0x5" and "inf" do not.
+bool is_unsigned_decimal(std::string_view text) {
+    const size_t whole = leading_digits(text);
+    text.remove_prefix(whole);
+    size_t fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = leading_digits(text);
+        text.remove_prefix(fraction);
+    }
+    if (whole + fraction == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && leading_digits(text) == text.size();
+}
+
+}  // namespace
+
 bool parse_decimal(std::string_view text, double& out) {
     // The 40-byte cap keeps any accepted text, plus its NUL, within the 48-byte copy below.
     if (text.empty() || text.size() > 40) return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // One leading plus is skipped because from_chars refuses it, so "+1.5e2" reads as 150.
-    if (*first == '+') ++first;
+    // One sign is taken off here and the check below allows no other, so "+1.5e2" reads as 150
+    // and "+-5" is refused.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (!is_unsigned_decimal(text)) return false;
+    double value = 0;
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
     // This C++ library reads no floating point with from_chars: strtod on a
-    // copy, refusing what strtod would take and from_chars would not.
+    // copy. The spaces, hex, inf and nan it would also take are refused above.
     char copy[48] = {};
-    const size_t size = size_t(last - first);
-    // strtod would also take leading spaces, hex, inf and nan, so those are refused before it
-    // runs.
-    if (size == 0 || std::strchr(" \t\n+xXnNiI", *first) != nullptr ||
-        std::memchr(first, 'x', size) != nullptr || std::memchr(first, 'X', size) != nullptr)
-        return false;
-    std::memcpy(copy, first, size);
+    std::memcpy(copy, text.data(), text.size());
     char* end = nullptr;
-    out = std::strtod(copy, &end);
+    value = std::strtod(copy, &end);
+    if (end != copy + text.size()) return false;
+#else
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+#endif
     // isfinite refuses overflow such as "1e999", which strtod returns as infinity.
-    return end == copy + size && std::isfinite(out);
-#else
-    const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last && std::isfinite(out);
-#endif
+    if (!std::isfinite(value)) return false;
+    out = negative ? -value : value;
+    return true;
 }
 
 namespace {
 
-// Splits "a:b:c" into exactly `count` numbers.
+// Splits "a:b:c" into exactly `count` numbers. out is written only on success, and unused places
+// become 0, so "0.5:1" read as two numbers gives 0.5, 1, 0.
 bool parse_numbers(std::string_view text, int32_t count, double out[3]) {
+    double v[3] = {};
     for (int32_t i = 0; i < count; ++i) {
         const size_t colon = text.find(':');
         const bool last = i == count - 1;
         // Every piece but the last must end in a colon and the last must have none: with three
         // numbers, "1:0.5:0" passes while "1:2" and "1:2:3:4" fail.
         if (last != (colon == std::string_view::npos)) return false;
-        if (!parse_decimal(text.substr(0, colon), out[i])) return false;
+        if (!parse_decimal(text.substr(0, colon), v[i])) return false;
         if (!last) text.remove_prefix(colon + 1);
     }
+    for (int32_t i = 0; i < 3; ++i) out[i] = v[i];
     return true;
 }
 
@@ -102,27 +136,17 @@
 }
 
 bool parse_param_value(int32_t type, std::string_view text, double out[3]) {
-    double v[3] = {};
-    bool ok = false;
     switch (type) {
         case kFrei0rBool:
         case kFrei0rDouble:
-            ok = parse_numbers(text, 1, v);
-            break;
+            return parse_numbers(text, 1, out);
         case kFrei0rColour:
-            ok = parse_numbers(text, 3, v);
-            break;
+            return parse_numbers(text, 3, out);
         case kFrei0rPosition:
-            ok = parse_numbers(text, 2, v);
-            break;
+            return parse_numbers(text, 2, out);
         default:
             return false;
     }
-    if (!ok) return false;
-    // out is written only on success, and unused places stay 0, so the position "0.5:1" gives 0.5,
-    // 1, 0.
-    for (int32_t i = 0; i < 3; ++i) out[i] = v[i];
-    return true;
 }
 
 }  // namespace quild
